In the department summary report, the choice between the grouped statement plan and one query per department is spread over the whole body of printDepartmentSummary. The list of department codes sometimes carries an extra cake code that is not a column, so the body keeps a separate department count and cake index beside it, and the plan is tested again for the cake quantity and for every amount. Please gather each way of reading a store's department sales in one place, so the report body no longer depends on the plan's details. The report's figures, columns, texts and query order must stay as they are.

The body of printDepartmentSummary has two ways to get a store's department figures, and it handles both at once. It sets grouped from statementPlan() before the store loop. Inside the loop it tests grouped to call departmentFigures, tests it again to find the cake quantity, and tests it once more for every department amount. To follow either plan, a reader has to pick its pieces out of three separate conditions.

The more awkward part is the codes list. It starts as the codes of the departments that have a column, but when the cake code is not among them, it is appended as well. From then on codes.size() is no longer the number of department columns, and the loops are only right because they run to departmentCount instead. The present comment has to explain this, which is a sign that one variable is doing two jobs. That appended entry matters only to the grouped plan, yet it is made under both.

The cake condition also takes some thought to check. Its first branch needs grouped and a cakeIndex of at least 0, and its second needs only a non-empty cakeCode. It looks as if the grouped plan could fall through to an extra CalcDayKPType call. It cannot, because cakeIndex is negative exactly when cakeCode is empty, but the reader has to work that out from the block before the loop.

I want each plan to be one function with the same signature and the same result type. The result, StoreSales, holds one amount per department code in the order of the codes, plus the cake quantity. salesOneByOne makes the separate CalcDayKPType calls, and salesAtOnce makes the single departmentFigures call. The body picks one of the two before the loop and calls it once per store, so the plan is still read once per run, as it is now.

The cake index then belongs to salesAtOnce alone. It copies the codes into a local list, appends the cake code there when it is missing, and reads the quantity at that index. It returns only the first codes.size() amounts, so the extra entry never reaches the caller. The codes list in the body keeps one meaning from start to end, namely the departments with a column.

Once that holds, departmentCount and firstDepartment have no purpose left. One loop over the rows after the fixed ones can collect both the codes and the names, the names already passed through tableCell. The column count follows from codes.size(), the titles take the whole list of names, and the format string repeats its department width codes.size() times. The std::max guard goes too: Grid keeps its fixed row count at or below its row count, and the loop condition simply fails when there are no rows after the fixed ones.

I considered a smaller step, which is to leave the structure alone and only rename the extended list. That would make the name honest, but the three tests of grouped would remain and the index arithmetic would still sit in the report body. I also considered a single helper that takes grouped as a parameter. It would move the same interleaved conditions to another place without separating them, whereas two functions can each be read from top to bottom.

Another option is to change departmentFigures so that it takes the cake code itself. That belongs to ReportCriteria, whose interface I do not want to touch for a problem that exists only here. Its contract already suits this use, because amounts[i] and quantities[i] belong to the code at position i.

Take departments 01 and 02 and a cake department 09 that is not in the list, with amounts of 500 and 350.25 and 14 cakes. Under the grouped plan the present code turns codes into 01, 02, 09, sets cakeIndex to 2, and reads quantities[2], which is 14. It then shows the amounts at 0 and 1 because departmentCount is 2, and departmentSum ends at 850.25. With the new code the three-entry list exists only inside salesAtOnce, which returns the amounts 500 and 350.25 and the cake quantity 14. The row and departmentSum are the same.

With the same data and the plan that is not grouped, the present code calls CalcDayKPType for 09 first and takes 14 through the count pointer, then calls it for 01 and 02. salesOneByOne makes these calls in the same order. The only shift is that both department calls now finish before the first amount is rounded, whereas today rounding and calls alternate. Rounding touches no database, so this has no visible effect.

If the cake department is one of the listed ones, say 02, nothing is appended. cakeIndex is 1, the list passed to departmentFigures has two entries, and the cake quantity is quantities[1]. If there is no cake department, cakeCode is empty, salesOneByOne skips the cake call, salesAtOnce leaves the index at -1, and the quantity stays at its initial 0 in both. An empty department list gives an empty vector of amounts, and departmentSum stays 0.

Failures keep their present effect. CalcDayKPType returns 0 and leaves the count alone when it fails, so the cake quantity must start at 0 before its address is passed, and the default value in StoreSales provides that. departmentFigures leaves every figure 0 after a failure, so I still rely on the vectors having one entry per requested code, exactly as the present indexing does.

Rounding stays in the body on purpose. Each amount goes through money before it is shown and added, and the running sum is rounded again, so moving money into the two functions would split one rule across several places. StoreSales therefore carries the figures as the queries give them, and the loop over its amounts does what the loop over department indexes does now.

A test should pin down the result of printDepartmentSummary, since the two functions are local to this source. It should produce the same fgTmp rows under both plans for a cake department inside the list, one outside it, and none at all. The case outside the list matters most: the table must have one column per listed department plus the fixed ones, and the cake quantity must still appear. It is also worth checking that the statements reach the database in the same order, with the cake query before the department queries in the plan that is not grouped.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rzt::reports {
 
@@ -53,6 +54,51 @@
         throw Failure(FailureCode::TypeMismatch,
                       QStringLiteral("型態不符合: 統計日期 \"%1\"").arg(storage));
     return month;
+}
+
+// What one store sold over the date range: an amount for each department
+// code, in the order of the codes, and the quantity of cakes.
+struct StoreSales
+{
+    std::vector<double> amounts;
+    double cakes = 0;
+};
+
+// The sales by separate statements: one CalcDayKPType call for the cakes,
+// whose amount is discarded, then one per department. Without a cake code
+// the quantity of cakes stays 0.
+StoreSales salesOneByOne(const ReportCriteria &criteria, const QString &store,
+                         const QString &dateB, const QString &dateE, const QStringList &codes,
+                         const QString &cakeCode)
+{
+    StoreSales sales;
+    if (!cakeCode.isEmpty())
+        criteria.CalcDayKPType(store, dateB, dateE, cakeCode, &sales.cakes);
+    for (const QString &code : codes)
+        sales.amounts.push_back(criteria.CalcDayKPType(store, dateB, dateE, code));
+    return sales;
+}
+
+// The same sales from one departmentFigures call. A cake code that is not
+// among the codes is asked for after them; its amount is not handed back.
+StoreSales salesAtOnce(const ReportCriteria &criteria, const QString &store,
+                       const QString &dateB, const QString &dateE, const QStringList &codes,
+                       const QString &cakeCode)
+{
+    QStringList asked = codes;
+    qsizetype cakeIndex = cakeCode.isEmpty() ? -1 : asked.indexOf(cakeCode);
+    if (!cakeCode.isEmpty() && cakeIndex < 0) {
+        cakeIndex = asked.size();
+        asked << cakeCode;
+    }
+    const ReportCriteria::DepartmentFigures figures
+        = criteria.departmentFigures(store, dateB, dateE, asked);
+
+    StoreSales sales;
+    sales.amounts.assign(figures.amounts.begin(), figures.amounts.begin() + codes.size());
+    if (cakeIndex >= 0)
+        sales.cakes = figures.quantities[static_cast<size_t>(cakeIndex)];
+    return sales;
 }
 
 QString joined(const Grid &grid, int row)
@@ -94,11 +140,15 @@
         const QString cakeCode = rs.eof() ? QString() : rs.text(QStringLiteral("Code"));
         rs.close();
 
-        const int firstDepartment = departments.fixedRowCount();
-        // max keeps departmentCount from going negative when the grid holds only fixed rows; for
-        // example, 12 departments give 19 columns.
-        const int departmentCount = std::max(0, departments.rowCount() - firstDepartment);
-        const int columns = departmentCount + kFixedColumns;
+        // The departments that get a column, in column order.
+        QStringList codes;
+        QStringList names;
+        for (int row = departments.fixedRowCount(); row < departments.rowCount(); ++row) {
+            codes << departments.text(row, 0);
+            names << tableCell(departments.text(row, 1), kFrameSeparators);
+        }
+        // For example, 12 departments give 19 columns.
+        const int columns = static_cast<int>(codes.size()) + kFixedColumns;
         Grid &table = criteria.fgTmp;
         table.setRowCount(0);
         table.setColumnCount(columns);
@@ -109,8 +159,7 @@
         // The first title cell shows only the start date's month number plus a fixed suffix.
         QStringList titles {QString::number(monthOf(dateB)) + QStringLiteral("月  "),
                             QStringLiteral("蛋糕數")};
-        for (int d = 0; d < departmentCount; ++d)
-            titles << tableCell(departments.text(firstDepartment + d, 1), kFrameSeparators);
+        titles << names;
         titles << QStringLiteral("其他部門") << QStringLiteral("銷售合計") << QStringLiteral("折扣")
                << QStringLiteral("報損") << QStringLiteral("淨營收");
         table.appendRow(titles.join(u'|'));
@@ -118,17 +167,7 @@
         // The grouped plan asks for the figures of every department, and the
         // cake quantity, at once per store.
         const bool grouped = statementPlan() == StatementPlan::Grouped;
-        QStringList codes;
-        for (int d = 0; d < departmentCount; ++d)
-            codes << departments.text(firstDepartment + d, 0);
-        // A cake code that is not among the listed departments is appended, so the grouped call
-        // returns its quantity in the same batch; it never becomes a column, since only the first
-        // departmentCount figures are read.
-        qsizetype cakeIndex = cakeCode.isEmpty() ? -1 : codes.indexOf(cakeCode);
-        if (!cakeCode.isEmpty() && cakeIndex < 0) {
-            cakeIndex = codes.size();
-            codes << cakeCode;
-        }
+        const auto storeSales = grouped ? salesAtOnce : salesOneByOne;
 
         for (const QString &store : run.storeCodes()) {
             run.atStore(store);
@@ -141,26 +180,15 @@
             // average are discarded.
             criteria.CalcDay_U_Total(store, dateB, dateE, orderAmount, discounts, netSales,
                                      customers, average);
-            ReportCriteria::DepartmentFigures figures;
-            if (grouped)
-                figures = criteria.departmentFigures(store, dateB, dateE, codes);
-            double cakes = 0;
-            // Under the grouped plan, the cake quantity comes from figures; otherwise a separate
-            // CalcDayKPType call fills it through the count pointer, and its amount is discarded.
-            if (grouped && cakeIndex >= 0)
-                cakes = figures.quantities[static_cast<size_t>(cakeIndex)];
-            else if (!cakeCode.isEmpty())
-                criteria.CalcDayKPType(store, dateB, dateE, cakeCode, &cakes);
-
-            QStringList cells {tableCell(store, kFrameSeparators), plainNumber(cakes)};
+            const StoreSales sales = storeSales(criteria, store, dateB, dateE, codes, cakeCode);
+
+            QStringList cells {tableCell(store, kFrameSeparators), plainNumber(sales.cakes)};
             double departmentSum = 0;
-            for (int d = 0; d < departmentCount; ++d) {
+            for (const double sold : sales.amounts) {
                 // Each amount is rounded before it is shown and summed, and the running sum is
                 // rounded again, so the other-departments figure is built from the same rounded
                 // values.
-                const double amount
-                    = money(grouped ? figures.amounts[static_cast<size_t>(d)]
-                                    : criteria.CalcDayKPType(store, dateB, dateE, codes[d]));
+                const double amount = money(sold);
                 departmentSum = money(departmentSum + amount);
                 cells << plainNumber(amount);
             }
@@ -227,8 +255,7 @@
         // Widths run as follows: 800 for the store, then the cake column, 900 per department, and
         // a fixed tail for other departments, order amount, discounts, losses and net revenue.
         format += cakeCode.isEmpty() ? QStringLiteral("|>1") : QStringLiteral("|>900");
-        for (int d = 0; d < departmentCount; ++d)
-            format += QStringLiteral("|>900");
+        format += QStringLiteral("|>900").repeated(codes.size());
         format += QStringLiteral("|>900|>1200|>900|>900|>1200;");
         const QString titleLine = joined(table, 0);
         doc.AddTableRows(format, QString(), titleLine, std::nullopt, std::nullopt, false);
